When the preset dialog is open while presets are imported, its folder and file rows stay as they were before the import. The alert says that presets came in, but the user cannot see or pick them until something else reloads the list. A folder import that stops halfway has the same problem, because presets copied before the failure may already be in the library. After either import command has run, successfully or not, an open preset dialog should show the library's current contents by the time the alert appears. Cancelled pickers, empty choices, exports and the alert texts stay as they are.

The two import commands hand a lambda to runOnChosenLocation, which calls it on the first chosen location and publishes an alert through show. On success the alert carries outcome.message, and on a LibraryError it carries texts.operationFailure followed by the error's description. Nothing on either path touches the preset dialog's rows. The store holds those rows as presetDialogFolders and presetDialogFiles, separately from the disk, so an import that writes new files leaves them stale until somebody reads them again.

This only matters while store.isPresetDialogPresented is true. When the dialog is closed, presentPresetDialog probably reads the rows afresh the next time it opens, so a reload at import time would be wasted work. I therefore check the flag first. If the dialog is open, I call refreshPresetDialogFolders and then refreshPresetDialogFiles, which PresetLibrary already offers publicly. Folders come first because a folder import can create user folders, and because the file rows belong to whichever folder is selected.

The failure path needs the same care as the success path. importPresetsFromFolder skips invalid files, but a read error stops it and is thrown as a LibraryError, and by then it may have copied several presets. If I refreshed only after a normal return, the user would get the failure alert over a list that lacks presets which are really in the library. So the refresh has to follow both the normal return and the caught LibraryError.

The simplest idea is to refresh in each import command after runOnChosenLocation returns. That is wrong in two ways. It would also run after a cancel, a picker error or an empty choice, where nothing was imported, and it would run after the alert is already published. Refreshing inside the import lambda misses the failure path unless each lambda catches and rethrows. A guard object whose destructor refreshes would cover both paths, but it would do disk reads and notify observers from a destructor, possibly during unwinding, which I do not want.

Instead, runOnChosenLocation takes one more callable, afterRun, and calls it once the operation has finished. To give success and failure a single way out, the catch block no longer shows the alert itself but turns the error into an Outcome with the same text. Its prefersGlobalAccent keeps the default false, which is what show used for failures before. Then afterRun runs, and a single show call publishes the outcome. Both import commands pass a lambda that refreshes the open dialog. The export command passes an empty one, since exporting copies presets out and has no new rows to offer.

The order of refresh and alert is deliberate. Every Observable::set notifies its subscribers at once, so anything that reacts to store.dialog can read the rows at that moment. With the refresh first, it finds the new ones. The early returns for a picker error, a cancel and an empty locations vector come before the operation, so they never reach afterRun.

Take an open dialog on the home folder whose only file row is "Bass", and a picked file Lead.json that is a valid preset. Under the present lines the "Import preset" alert appears and presetDialogFiles still holds only "Bass". Under the new lines the rows are read again first, so "Lead" should be there beside "Bass" when the same alert appears. For a folder import that copies one preset and then hits a read error, the alert still starts with "Could not import presets. ", but the copied preset now has its row as well.

The visible difference for callers is limited to the open dialog: its row observables notify during an import where they did not before. I still have to check that refreshPresetDialogFiles leaves presetDialogSelectedFile alone when the highlighted preset is still present. It probably does, because an import removes nothing. An exception other than LibraryError still leaves the function as it does today, without a refresh or an alert.

A test should open the dialog, import one file and expect its name in presetDialogFiles, and import a folder with a sub-folder and expect the new folder row. A subscriber on store.dialog that looks at the rows when the alert arrives pins down the order. With the dialog closed, the rows should stay untouched, and a cancelled picker with the dialog open should cause no row notification. The failing folder import matters most, because that case is the easiest to lose in a later change.

@@ -3,7 +3,8 @@
  * file, export to a folder) through one template. It clears that picker's presented flag, unpacks
  * the PickerResult, runs the import or export on the first chosen URL and puts the outcome into
  * store.dialog as an alert. Each command supplies its title and failure prefixes in TransferTexts
- * and returns an Outcome whose message becomes the alert text.
+ * and returns an Outcome whose message becomes the alert text. Once an import has run, whether it
+ * succeeded or failed, the rows of an open preset dialog are read again before the alert appears.
  */
 #include "editor/library/library_dialogs.h"
 #include "editor/library/library_error.h"
@@ -28,11 +29,22 @@
     bool prefersGlobalAccent = false;
 };
 
+// Reads the rows of the preset dialog again while it is open, for an import may have added
+// presets and user folders. A closed dialog is left alone.
+void refreshOpenPresetDialog(PresetLibrary& library, const store::SequencerStore& store) {
+    if (!store.isPresetDialogPresented.get()) return;
+    // Folders first: the file rows are those of the selected folder.
+    library.refreshPresetDialogFolders();
+    library.refreshPresetDialogFiles();
+}
+
 // Clears the picker flag, then runs the operation on the first chosen location and
 // shows its outcome; a cancel or an empty choice shows nothing.
-template <typename Operation>
+// `afterRun` is called between the operation and its alert, also when the operation failed
+// with a LibraryError; it is not called when the operation did not run at all.
+template <typename Operation, typename AfterRun>
 void runOnChosenLocation(store::SequencerStore& store, foundation::Observable<bool>& pickerFlag, const PickerResult& result,
-                         const TransferTexts& texts, Operation operation) {
+                         const TransferTexts& texts, Operation operation, AfterRun afterRun) {
     // Cleared before anything else, so the flag is false after a cancel, an error or an empty
     // choice alike.
     pickerFlag.set(false);
@@ -48,12 +60,17 @@
     const auto& locations = std::get<std::vector<URL>>(result);
     // Only the first location is used; any further ones are ignored.
     if (locations.empty()) return;
+    // A failure becomes an outcome too: a folder import that stops halfway may already have
+    // copied presets, so `afterRun` must follow it as it follows a success.
+    Outcome outcome;
     try {
-        const Outcome outcome = operation(locations.front());
-        show(outcome.message, outcome.prefersGlobalAccent);
+        outcome = operation(locations.front());
     } catch (const LibraryError& error) {
-        show(texts.operationFailure + std::string(error.what()));
+        outcome = Outcome{texts.operationFailure + std::string(error.what())};
     }
+    // Before the alert, so whoever observes the dialog request already finds the new state.
+    afterRun();
+    show(outcome.message, outcome.prefersGlobalAccent);
 }
 
 }  // namespace
@@ -61,20 +78,23 @@
 void PresetLibrary::importPresetsFromSelectedFolder(const PickerResult& result) {
     runOnChosenLocation(store_, store_.isImportAllFolderPickerPresented, result,
                         {"Import presets", "Could not open the selected folder. ", "Could not import presets. "},
-                        [](const URL& folder) { return Outcome{importSummaryMessage(importPresetsFromFolder(folder))}; });
+                        [](const URL& folder) { return Outcome{importSummaryMessage(importPresetsFromFolder(folder))}; },
+                        [this] { refreshOpenPresetDialog(*this, store_); });
 }
 
 void PresetLibrary::importPresetFromSelectedFile(const PickerResult& result) {
     runOnChosenLocation(store_, store_.isImportOnePresetPickerPresented, result,
                         {"Import preset", "Could not open the selected file. ", "Could not import preset. "},
-                        [](const URL& file) { return Outcome{importResultMessage(importPresetFromFile(file))}; });
+                        [](const URL& file) { return Outcome{importResultMessage(importPresetFromFile(file))}; },
+                        [this] { refreshOpenPresetDialog(*this, store_); });
 }
 
 void PresetLibrary::exportPresetsToSelectedFolder(const PickerResult& result) {
     runOnChosenLocation(store_, store_.isBackupFolderPickerPresented, result,
                         {"Export presets", "Could not open the selected folder. ", "Could not export presets. "}, [](const URL& folder) {
                             return Outcome{exportSummaryMessage(exportPresets(folder)), true};
-                        });
+                        },
+                        [] {});  // an export has no new rows for the preset dialog
 }
 
 }  // namespace pulvan::library
